The navigation mesh file tests cover the builder's Save and Load only when they fail. Nothing checks that a mesh saved by one scene's builder loads into another scene, or that a load replaces the mesh the navigation service walks on. After a refused load, the tests do not check that the service still uses the old mesh or that a good file is accepted next. The scene load test checks only that a mesh exists. We want these outcomes covered, along with what a failed and then a successful save do to an older file, because level tools and scenes depend on them.

The tests in this file look at the builder mostly from its failing side. The save test asks for two refusals, one without a mesh and one into a missing folder, and the loop over bad files ends once the load has been refused. The plain round trip goes through ReadNavMeshFile and compares the result with the baked mesh, so it exercises the format but not the builder's own Load. A Save or Load that returns true is therefore never followed by a check of what it did.

This matters because the builder does more than the format functions. The navigation header says that the scene's NavigationService starts using a mesh whenever the builder gets one, that lastError is empty after a success, and that a failed write leaves any older file as it was. Scenes and level tools rely on those promises. If Load reads a file correctly but forgets to hand the mesh to the service, the present checks still pass.

The central difficulty is telling which mesh the service uses. Its hasNavMesh only says that there is one. In the loop over bad files the world already has a baked mesh before the refused load, so hasNavMesh would also be true if the service had wrongly switched to something else. Comparing the builder's navMesh pointer with the earlier one says nothing about the service either. I need a question to the service whose answer differs between two meshes.

The shared mesh offers one, because it is baked around a static capsule of radius 1.0 at the origin. With the builder's default agentRadius of 0.5, the nearest walkable ground should be roughly 1.5 metres from the origin. A world baked without the capsule has flat ground there, so the nearest point should be at the origin itself. SamplePosition searches 5 metres across, so it should find a point in both cases, and the horizontal distance tells the meshes apart. I put the limit at 0.5 metres, well clear of both values, so that voxel rounding and border simplification do not matter.

I put that question into one helper, ExpectHoleAtOrigin, which takes the world and whether a hole is expected. It first asserts that SamplePosition finds anything, because a missing mesh must not count as either answer. It then compares whether the distance is above 0.5 with the expectation and prints the distance on failure. Returning a bare distance would be shorter, but every caller would then have to handle the case where no point is found.

Two new cases cover the plain successes. In the first, a builder bakes around the capsule and saves, and a builder in a fresh world loads that file. The loaded mesh must equal the saved one, and the service, which has no mesh before, must show the hole. The path is removed beforehand, since a file from an earlier run could hide a Save that writes nothing. In the second, a world baked without the capsule loads the shared file, and the service must change from no hole to a hole.

I keep the first world in its own block, so that it is gone before the second one is built. The mesh outlives it through the shared pointer, which the header describes as shared and never changed. For the same reason, the cases that need the shared mesh fetch it before they create their own world. The scene may well support several instances at once, but these tests do not need to depend on that.

In the loop over bad files, I add the helper after the existing hasNavMesh check, expecting no hole. I then write the good bytes to the same path and load again. Take the case whose file is cut to ten bytes: today the iteration ends once the refusal and the old mesh are confirmed. With the new checks, the same builder must then accept the repaired file, report an empty lastError and hold a mesh equal to the shared one. That would catch a refusal that leaves state behind and spoils the next load.

The scene load test compares hasNavMesh with the expected flag, so any mesh at all satisfies the good file. I add a comparison with the shared mesh whenever the builder has one. It sits inside a condition because most rows rightly end without a mesh, and dereferencing a null pointer there would crash the test instead of failing it. The existing flag check still reports a mesh that is missing or unexpected.

The save test gains an older file at the path used for the attempt without a mesh. Suppose Save opened its target for writing before noticing that it has nothing to save. Today the test passes, since the call still returns false and the message still contains "nothing to save", while the file has been emptied. With the older file in place, ReadAll would give an empty vector instead of the shared file's bytes, and the check fails.

The same test then finishes with a successful save over that older file, after the refusal for the missing folder. The world in this test has no capsule, so its mesh differs from the one already in the file, and reading the file back must give the builder's own mesh. A Save that returned true without replacing the content would be caught there. I read the file with ReadNavMeshFile instead of comparing raw bytes, because what counts is the mesh a reader gets and not how Save produces the bytes.

I considered simulating a write that fails halfway, which is the harder half of the promise about older files. That needs a full disk or special permissions, which behave differently between systems, so I leave it out. All existing checks stay as they are, and the opening comment gets a sentence on the files the builder writes itself and on the capsule's hole. The new expectations rest on the documented behaviour of the builder and the service, so they should hold for the program as it stands. The one thing I would still confirm in a run is the distance at the capsule.

@@ -3,8 +3,10 @@
  * mesh is baked and encoded once, and the cases write that file, or a damaged form of it, to a
  * temporary path and read it back. Damage comes in two kinds: raw bytes are cut or altered, or the
  * mesh is changed and encoded again so that the content checks are reached behind a right
- * checksum. A refused load must leave the mesh already in use untouched. The scene test also flips
- * a static switch on the builder and has to put it back.
+ * checksum. A refused load must leave the mesh already in use untouched. The save cases let the
+ * builder write the file itself. The shared mesh has a hole at the origin, where its capsule
+ * stands, and a world baked without the capsule has none; that tells which mesh a service uses.
+ * The scene test also flips a static switch on the builder and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +78,55 @@
     return *reinterpret_cast<dtPoly*>(tile.data.data() + at);
 }
 
+/// Checks through the service whether the mesh in use has the hole of a capsule at the origin.
+void ExpectHoleAtOrigin(const NavWorld& world, bool hole) {
+    Vector3 onMesh;
+    // Both meshes have ground within the 5 m searched, so finding none is a fault either way.
+    ASSERT_TRUE(world.service->SamplePosition(Vector3::Zero(), onMesh));
+    // The capsule's radius and the agent's keep the mesh about 1.5 m away; without the capsule
+    // the nearest point is the origin itself. Half a metre is well clear of both.
+    const float away = HorizontalDistance(onMesh, Vector3::Zero());
+    EXPECT_EQ(away > 0.5f, hole) << "the mesh is " << away << " m from the origin";
+}
+
 TEST(NavMeshFile, SavedMeshesLoadBackAsTheyWere) {
     const std::string path = TempPath("round-trip.navmesh");
     WriteAll(path, Baked::Get().file);
     NavMeshFileResult read = ReadNavMeshFile(path);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.navMesh, Baked::Get().mesh);
+}
+
+TEST(NavMeshFile, ABuilderSavesAFileThatAnotherSceneLoads) {
+    const std::string path = TempPath("builder-save.navmesh");
+    // A file left by an earlier run could hide a save that wrote nothing.
+    std::filesystem::remove(path);
+    std::shared_ptr<const NavMeshData> saved;
+    {
+        NavWorld from;
+        from.StaticCapsule({0.0f, 0.0f, 0.0f}, 1.0f, 2.0f);
+        ASSERT_TRUE(from.builder->Bake());
+        saved = from.builder->navMesh();
+        ASSERT_TRUE(from.builder->Save(path)) << from.builder->lastError();
+        EXPECT_TRUE(from.builder->lastError().empty());
+        EXPECT_EQ(from.builder->navMesh(), saved) << "saving keeps the mesh";
+    }
+    NavWorld to;
+    ASSERT_FALSE(to.service->hasNavMesh());
+    ASSERT_TRUE(to.builder->Load(path)) << to.builder->lastError();
+    EXPECT_EQ(*to.builder->navMesh(), *saved);
+    ExpectHoleAtOrigin(to, true);
+}
+
+TEST(NavMeshFile, LoadingReplacesTheMeshInUse) {
+    const std::string path = TempPath("replace.navmesh");
+    WriteAll(path, Baked::Get().file);
+    NavWorld world;
+    ASSERT_TRUE(world.builder->Bake());
+    ExpectHoleAtOrigin(world, false);
+    ASSERT_TRUE(world.builder->Load(path)) << world.builder->lastError();
+    EXPECT_EQ(*world.builder->navMesh(), Baked::Get().mesh);
+    ExpectHoleAtOrigin(world, true);
 }
 
 TEST(NavMeshFile, ChecksumIsTheStandardCrc32) {
@@ -188,6 +233,12 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(world.builder->navMesh(), before) << "the old mesh stays";
         EXPECT_TRUE(world.service->hasNavMesh());
+        ExpectHoleAtOrigin(world, false);
+        // Once the file is repaired the same builder takes it, and the old message is gone.
+        WriteAll(path, good);
+        EXPECT_TRUE(world.builder->Load(path)) << world.builder->lastError();
+        EXPECT_TRUE(world.builder->lastError().empty());
+        EXPECT_EQ(*world.builder->navMesh(), Baked::Get().mesh);
     }
 }
 
@@ -230,18 +281,33 @@
             EXPECT_NE(error.find(c.file), std::string::npos) << error;
         }
         EXPECT_EQ(builder.hasNavMesh(), c.hasMesh);
+        // Any mesh would satisfy the check above; it has to be the one in the named file.
+        if (builder.hasNavMesh()) {
+            EXPECT_EQ(*builder.navMesh(), Baked::Get().mesh);
+        }
     }
 }
 
 TEST(NavMeshFile, SavingWithoutAMeshOrIntoAMissingFolderFails) {
+    // An older file stands at the path, and a save with nothing to write must leave it alone.
+    const std::string path = TempPath("nothing.navmesh");
+    WriteAll(path, Baked::Get().file);
     NavWorld world;
-    EXPECT_FALSE(world.builder->Save(TempPath("nothing.navmesh")));
+    EXPECT_FALSE(world.builder->Save(path));
     EXPECT_NE(world.builder->lastError().find("nothing to save"), std::string::npos);
+    EXPECT_EQ(ReadAll(path), Baked::Get().file) << "the older file stays";
     // Baking first gives the second save something to write, so its failure can only come from the
     // missing folder.
     ASSERT_TRUE(world.builder->Bake());
     EXPECT_FALSE(world.builder->Save(TempPath("no/such/folder/x.navmesh")));
     EXPECT_NE(world.builder->lastError().find("cannot be created"), std::string::npos);
+    // The failures do not hinder a later save. This world has no capsule, so its mesh differs from
+    // the one in the older file, and reading it back shows that the file was replaced.
+    ASSERT_TRUE(world.builder->Save(path)) << world.builder->lastError();
+    EXPECT_TRUE(world.builder->lastError().empty());
+    NavMeshFileResult read = ReadNavMeshFile(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.navMesh, *world.builder->navMesh());
 }
 
 } // namespace
